In the settings dialog, a Tengwar font name that is not installed looks like any other until OK or "Apply now" is pressed. The sample beside the font box is simply drawn with whatever font replaces it. Show while the name is being entered, and when the dialog opens with such a font stored, that the font is not installed. Also help the user find the right name among the installed fonts. After a refusal, the user should be able to type another name straight away. The refusal message and the settings that get stored stay as they are.

ShowExample does one thing today: it calls SetFontName on lblExempel with whatever text the font box holds. It never asks whether that font exists. When the family is unknown, Qt does not fail but picks a substitute, so the sample still shows glyphs, only not those of the named font. The user gets a preview that looks valid and is wrong. The truth comes out in ApplySettings, where IsInstalledFont rejects the name and a message box appears.

The same gap exists when the dialog opens. The comment in ShowSettings says that a stored font that is not installed is still shown and that ApplySettings refuses it later. Showing the name is right, because hiding it would conceal what is in the settings. However, nothing in the dialog marks the name as unusable, so someone who only wants to change another option learns about the font from a refusal.

The check that decides this already exists. IsInstalledFont ignores letter case and is exactly what ApplySettings uses, so I use it for the early hint as well. If the two places used different tests, the dialog could grey out a name that it then accepts, or the reverse. I put the wording into a local function, FontHint, which returns an empty string for an installed font. ShowExample can then derive both the enabled state and the tool tips from that one result.

For the visible mark I disable lblExempel. A disabled label draws its text in the grey of the palette, which suits a sample that cannot be trusted, and it needs no extra room in a dialog of fixed size. The reason goes into the tool tip of both the sample and the font box. I considered disabling OK and "Apply now" instead, but then the explanation in the message box could no longer be reached, and callers of ApplySettings rely on its refusal anyway. I also keep setting the sample's font to the typed name, so that the label's font still follows the box.

The hint should do more than say no. A font outside the known ones has to be typed, and a name that is nearly right is refused just like nonsense. FontHint therefore goes through InstalledFonts and lists those whose names begin with the typed text, ignoring case, up to MaxSuggestedFonts, which is 5. Adding every installed font to the drop-down list would also help, but it would bury the Tengwar fonts among all the text fonts of the system.

Take a system with "Runic One" and "Runic Two" installed, and let the user type "runic". Today lblExempel gets the family "runic", is drawn in a substitute and stays enabled, with no explanation. With the change the label gets the same family but is disabled, and the tool tip reads: The font "runic" is not installed. A second line follows: Installed fonts that begin like it: Runic One, Runic Two. Once the text is "runic one", IsInstalledFont accepts it, the hint is empty, the sample is enabled again and both tool tips are cleared.

Two inputs need care. An empty or blank box would give a sentence with a hole in it, and an empty prefix would match every installed font, so that case returns "No font is named." instead. A name with a trailing blank, such as "Runic One ", is probably not accepted by IsInstalledFont. The hint quotes the text exactly as typed, so the stray blank can be seen, while the search uses the trimmed text and still suggests Runic One.

Opening the dialog needs an explicit call. ShowExample runs when the text of the box changes, and setEditText causes no change if the box already holds the stored name. The box probably starts out with a design name, so a stored font of that same name that is not installed would go unmarked. Calling ShowExample once after setEditText covers this. When the signal has fired as well, the second call only repeats the same result.

After a refusal the message asks for another font, yet ApplySettings just returns false and leaves the focus wherever it was. I move the focus to cmbTengwarFont and select its text, so that the next key replaces the refused name. This happens after ShowExclamation returns and still ahead of any assignment to settings_, so the promise that a refused font changes nothing holds. The message text itself does not change.

The cost is one installed-font check per change of the text, and a pass over the names only when the check fails, which should be cheap enough for typing, though I have not measured it. A test should open the dialog with an uninstalled stored font and find lblExempel disabled with a tool tip, then enter an installed name and find it enabled with an empty one. It should also check the blank box, the limit of 5 names, and that a refusal leaves the Settings object equal to its earlier copy with the name in the box selected.

@@ -18,12 +18,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace veldrask {
 
-namespace {} // namespace
+namespace {
+
+// The most font names a hint lists, so that a short text does not fill the screen with them.
+constexpr int MaxSuggestedFonts = 5;
+
+// What the dialog says of a Tengwar font while it is being chosen: nothing for an installed one,
+// otherwise what is wrong, and the installed fonts whose names begin with the typed text. Uses the
+// same check as ApplySettings, so an empty hint means that the font will be accepted.
+QString FontHint(const QString& fontName) {
+    if (IsInstalledFont(fontName))
+        return QString();
+    const QString typed = fontName.trimmed();
+    // Every name begins with an empty text, so there is nothing useful to suggest.
+    if (typed.isEmpty())
+        return "No font is named.";
+    // Quoted as typed, so that a stray blank at either end can be seen.
+    QString hint = "The font \"" + fontName + "\" is not installed.";
+    QStringList similar;
+    for (const QString& name : InstalledFonts())
+        if (similar.size() < MaxSuggestedFonts && name.startsWith(typed, Qt::CaseInsensitive))
+            similar << name;
+    if (!similar.isEmpty())
+        hint += "\nInstalled fonts that begin like it: " + similar.join(", ");
+    return hint;
+}
+
+} // namespace
 
 frmInst::frmInst(Settings& settings, std::string iniFile, Form1* mainWindow, QWidget* parent)
     : FixedDialog(parent, 6495, 3735, TitleBar::None), settings_(settings),
@@ -168,9 +195,11 @@
             cmbTengwarFont->addItem(name);
     cmbTengwarFont->model()->sort(0);
     // Comes after the filling, because the first item added to an empty combo box becomes current
-    // and replaces the text. A stored font that is not installed is still shown, but ApplySettings
-    // refuses it until another is chosen.
+    // and replaces the text. A stored font that is not installed is still shown, with its sample
+    // greyed, but ApplySettings refuses it until another is chosen.
     cmbTengwarFont->setEditText(FromCp1252(settings_.TengwarFont));
+    // Called outright as well, because no signal comes when the box already held this name.
+    ShowExample(cmbTengwarFont->currentText());
     chkAutomatiskt->setChecked(settings_.Automatisk != 0);
     chkFormateraStreck->setChecked(settings_.Talstreck != 0);
     (settings_.DubbleringsTecken == 0 ? optDubb1 : optDubb2)->setChecked(true);
@@ -193,8 +222,15 @@
 }
 
 void frmInst::ShowExample(const QString& fontName) {
-    // Touches the sample only; the settings keep the old font until ApplySettings runs.
+    // Touches the sample and the tool tips only; the settings keep the old font until ApplySettings
+    // runs.
     SetFontName(lblExempel, fontName);
+    // A font that is not installed is drawn in a substitute, which could pass for the font itself.
+    // The grey sample shows that it is not, and the tool tips say why.
+    const QString hint = FontHint(fontName);
+    lblExempel->setEnabled(hint.isEmpty());
+    lblExempel->setToolTip(hint);
+    cmbTengwarFont->setToolTip(hint);
 }
 
 bool frmInst::ApplySettings(bool save) {
@@ -203,6 +239,9 @@
     // changed.
     if (!IsInstalledFont(fontName)) {
         ShowExclamation(this, "The font " + fontName + " is not installed! Choose another font.");
+        // The message asks for another font, so the next key typed replaces the refused name.
+        cmbTengwarFont->setFocus(Qt::OtherFocusReason);
+        cmbTengwarFont->lineEdit()->selectAll();
         return false;
     }
     settings_.TengwarFont = ToCp1252(fontName);
